The writePieces test says that no new row is started, yet it reads back only two rows, so a stray write elsewhere or an added row passes. The test should notice any cell or row changed outside the pasted pieces, including beside a paste that stops before the last column and starts with an empty piece.

The test writes x, y and z from column 4 of row 2, then reads back row 2 and row 3 through runText. The second check carries the message "no new row is started", but it only shows that row 3 still reads a3 to f3. The row count is not looked at, and neither are the remaining rows. The round trip into the second table has the same weakness: it reads back row 2 of copy and nothing else.

Suppose writePieces put a dropped piece into a row appended at the bottom. Row 2 would still read a2, b2, c2, d2, x, y and row 3 would still read a3 to f3, so both present checks would pass. With a comparison of rowsOf(table) against lastRowInUse changed only at columns 4 and 5 of row 2, the extra row makes the two sides differ and the test fails. I keep the two runText checks, because they show the row text directly, and move the message about a new row to the comparison that really proves it. Checking only rowCount would be shorter, but it would miss a stray write into an existing row.

The paste at column 4 also runs up to the table's right edge, so it says nothing about cells to the right of a shorter paste. I therefore write "\tq\t" from column 1 of row 3. Its pieces are an empty one and q, so b3 becomes empty, c3 becomes q, and a3 as well as d3 to f3 must stay. This also pins down that an empty piece empties its cell instead of being skipped. I use row 3 because the round trip takes its text from row 1, which should keep its full set of values.

For copy, the expected table is lastRowEmpty with row 2 replaced by row 1 of lastRowInUse, since the text covers columns 0 to 5. The header describes writePieces as writing into one row from the left column on, so the program should already meet all these expectations, and only the test has to change.

@@ -201,7 +201,18 @@
     // than carried into row 3.
     writePieces(table, 4, 2, landingPieces("x\ty\tz\t", 4, table.columnCount()));
     EXPECT_EQ(runText(table, {0, 2, 5}), "a2\tb2\tc2\td2\tx\ty\t");
-    EXPECT_EQ(runText(table, {0, 3, 5}), "a3\tb3\tc3\td3\te3\tf3\t") << "no new row is started";
+    EXPECT_EQ(runText(table, {0, 3, 5}), "a3\tb3\tc3\td3\te3\tf3\t") << "z is not carried over";
+    // The whole table is compared too, so a piece landing in any other cell or added row fails.
+    Rows written = lastRowInUse;
+    written[2][4] = "x";
+    written[2][5] = "y";
+    EXPECT_EQ(rowsOf(table), written) << "no new row is started";
+
+    // An empty piece and q land in columns 1 and 2 of row 3: b3 is emptied and c3 replaced.
+    writePieces(table, 1, 3, landingPieces("\tq\t", 1, table.columnCount()));
+    written[3][1] = "";
+    written[3][2] = "q";
+    EXPECT_EQ(rowsOf(table), written) << "cells on both sides of the pieces stay";
 
     CategoryTable copy = tableOf(lastRowEmpty);
     // Round trip: row 1 read as text and written into row 2 of another table reads back as the
@@ -209,6 +220,10 @@
     const std::string text = runText(table, {0, 1, 5});
     writePieces(copy, 0, 2, landingPieces(text, 0, copy.columnCount()));
     EXPECT_EQ(runText(copy, {0, 2, 5}), text);
+    // Only row 2 of the copy has changed; it now equals row 1 of the first table.
+    Rows pasted = lastRowEmpty;
+    pasted[2] = lastRowInUse[1];
+    EXPECT_EQ(rowsOf(copy), pasted);
 }
 
 } // namespace
